The record test for time-out, failed start and pre-dial refusal looks up steps in two ways. The time-out part checks that the step exists, while the other two parts repeat the lookup for each field and dereference it unchecked. If a step were missing, the test program would probably crash instead of reporting which steps the attempt holds. Make the three parts read steps alike, with a missing step reported as an ordinary failure.

The three parts of this test do the same job: they take a step of the latest attempt and compare its fields. The time-out part stores the result of `find`, guards it with `ASSERT_NE` and prints `dump(latest())`. The failed-start part calls `find` for `DialStarted` twice and for `Ended` once, and dereferences each result directly. The refusal part does the same with `PredialAnswer` and `Ended`. The comment in the failed-start part justifies this by the `in_order` check above it. That check is an `EXPECT_TRUE`, though, so the test continues after it fails and then dereferences the null pointer that `find` returns.

I want a single way to read a step that must be there, so I add `step` to the fixture, next to `find`. It returns a reference to the first step of the given kind. If there is none, it records a failure that names the kind and dumps the attempt, and then returns an empty `RecordStep`. `find` itself has to keep returning `nullptr`, because the refusal part uses it to prove that `EntryWritten` is absent. Copying the `ASSERT_NE` guard into the other two parts would also prevent the null dereference, but it would add more of the repetition I want to remove.

Suppose the failed start left no `DialStarted` step. Today `in_order` reports a failure and `find(latest(), StepKind::DialStarted)->ok` then reads through a null pointer, which is undefined behaviour and most likely ends the whole test program. With `step`, the failure text begins with "no step 13 in", because `DialStarted` has the value 13 in `StepKind`, and the attempt's steps follow. The empty step has `ok` true and `number` 0, so the checks for false and for 633 fail as well, at their own lines in the test. When the step is present with `ok` false and `number` 633, both forms read the same object and pass.

One difference appears only on failure. A missing `Ended` step in the time-out part stops the test at `ASSERT_NE` today, whereas afterwards the test goes on to the other two parts. Nothing is loosened by this: the missing step is still a failure, and an empty step has `ms` 0 and empty texts, so the comparisons with 14000, `kEndTimeOut` and the status text fail too. The returned reference points into the attempt, so it should be used before the client does anything more. Each part takes its references inside its own block, after the attempt has ended, and only compares values from there on.

The expected values stay exactly as they are, and the `in_order` checks remain, since `step` says nothing about order. The comment about the missing null check goes away together with the dereferences it explains. No separate test for the helper seems necessary, because the three parts exercise its normal path and its other path only reports a failure.

@@ -53,6 +53,14 @@
         for (const RecordStep* s : a.steps())
             if (s->kind == k) return s;
         return nullptr;
+    }
+    // The first step of that kind, for a test that reads its fields. A missing step is a failure
+    // showing what the attempt holds; the empty step returned then is safe to read.
+    static const RecordStep& step(const Attempt& a, StepKind k) {
+        if (const RecordStep* s = find(a, k)) return *s;
+        ADD_FAILURE() << "no step " << static_cast<int>(k) << " in " << dump(a);
+        static const RecordStep none{};
+        return none;
     }
     // Writes each step as kind number, first text field and number. It appears only in failure
     // messages.
@@ -177,11 +185,10 @@
     // record.
     w.loop.run_for(15000);
     {
-        const RecordStep* end = find(latest(), StepKind::Ended);
-        ASSERT_NE(end, nullptr) << dump(latest());
-        EXPECT_EQ(end->a, kEndTimeOut);
-        EXPECT_GE(end->ms, 14000u);
-        EXPECT_EQ(end->c, "不能连接，请更换其它线路再试");
+        const RecordStep& end = step(latest(), StepKind::Ended);
+        EXPECT_EQ(end.a, kEndTimeOut);
+        EXPECT_GE(end.ms, 14000u);
+        EXPECT_EQ(end.c, "不能连接，请更换其它线路再试");
         EXPECT_TRUE(in_order(latest(), {StepKind::DialStarted, StepKind::Ended, StepKind::HangUp}));
     }
     // The dial does not start.
@@ -189,11 +196,10 @@
     connect("中转加速", "江苏联通01");
     {
         EXPECT_TRUE(in_order(latest(), {StepKind::EntryWritten, StepKind::DialStarted, StepKind::Ended}));
-        // Dereferenced without a nullptr check, since the in_order check just above has already
-        // found this step.
-        EXPECT_FALSE(find(latest(), StepKind::DialStarted)->ok);
-        EXPECT_EQ(find(latest(), StepKind::DialStarted)->number, 633);
-        EXPECT_EQ(find(latest(), StepKind::Ended)->a, kEndStartFailed);
+        const RecordStep& started = step(latest(), StepKind::DialStarted);
+        EXPECT_FALSE(started.ok);
+        EXPECT_EQ(started.number, 633);
+        EXPECT_EQ(step(latest(), StepKind::Ended).a, kEndStartFailed);
         EXPECT_EQ(latest().code, 633);
     }
     // Cleared so that dials started later in this test can begin.
@@ -206,9 +212,10 @@
         const Attempt& a = latest();
         EXPECT_TRUE(in_order(a, {StepKind::Line, StepKind::PredialSent, StepKind::PredialAnswer, StepKind::Ended,
                                  StepKind::HangUp}));
-        EXPECT_EQ(find(a, StepKind::PredialAnswer)->a, kPredialEmpty);
-        EXPECT_EQ(find(a, StepKind::Ended)->a, kEndRefused);
-        EXPECT_EQ(find(a, StepKind::Ended)->c, w.main.statuslabel.text);
+        EXPECT_EQ(step(a, StepKind::PredialAnswer).a, kPredialEmpty);
+        const RecordStep& end = step(a, StepKind::Ended);
+        EXPECT_EQ(end.a, kEndRefused);
+        EXPECT_EQ(end.c, w.main.statuslabel.text);
         EXPECT_EQ(find(a, StepKind::EntryWritten), nullptr) << "nothing dialled";
     }
     expect_no_secret(copy_all());
